Stores and units pile up that no item refers to any more. The names screen shows how many items have each name, but clearing out those with a count of zero means finding and picking them one by one, which is slow in a long table and easy to get wrong. Give the list a context menu that edits the name, deletes what is selected, and selects every name without items in one go, showing how many there are. Text typed but not yet accepted must be asked about before the selection moves, and Cancel must leave it alone.

The form already has the information that this needs. `uses_` holds the number of live items by slot, and `index_of` turns a slot into a position in that array. Today the count is only something to look at. The list has key commands for editing and deleting, and a selection that the user makes goes to `turn_to_pick`, but no command selects by count.

Take stores in slots 1, 5 and 9, with 4, 0 and 0 items. Under the present lines a user who wants to clear out the unused ones reads the second column, clicks slot 5 and adds slot 9 with Ctrl held. With three rows that is nothing, but the table has room for up to a thousand names. One wrong click there puts a store that items still use among those to be deleted. With the new command the menu entry reads "Select every store without items (2)", and choosing it selects slots 5 and 9 and nothing else.

I want the command to select and not to delete. A single "delete unused" command would be shorter for the user, but it would remove records that the user has not seen marked. After a selection the user can look it over, take a row out with Ctrl, and then use the Delete that exists already. It also means that I add no second way of deleting, so `delete_names` stays the one routine for that.

A context menu is the natural place, because the command acts on the list and the window's layout can stay as it is. A menu with a single entry would be odd, so it also offers editing and deleting. Both lead to the commands that F2 and the Delete key call today. The key names stand behind a tab in the entries' texts, so they are only displayed. Giving the actions real shortcuts would register the same keys twice beside `on_keys`, and Qt then treats them as ambiguous.

I build a `QMenu` of my own and open it on `customContextMenuRequested`, instead of using `Qt::ActionsContextMenu`. That policy would show whatever actions the list widget carries, and `dress_list` or `on_keys` may have put some there for copying or for keys; I would have to check that first. With a separate menu the question does not arise. The menu is a child of the list, so it goes when the list goes.

The header does not change, so the work cannot become a new member function. The parts that need no access to the form are free functions in the anonymous namespace: the test for a zero count, the collection of unused rows, the entry's text and the building of the menu. The command itself needs `settle`, `pick` and `filling_`, which are private, so it is a lambda inside `connect_commands`, where private members can be used.

Typed text comes first. The command calls `settle` and returns when that answers false, so on Cancel the typed text, the record being edited and the selection stay as they are. Changing the selection first and leaving the question to `turn_to_pick` would be wrong, because that path deals with one wanted record and puts the selection on it afterwards. The set of unused rows would then be lost.

The question runs a nested event loop, so another screen may change items while it is open. The counts that were right when the menu opened may then be out of date. For that reason the command calls `follow_changes` after `settle` and only then collects the rows. If slot 5 gets an item meanwhile, only slot 9 is selected. If no unused name is left, the message panel says so and the selection is not touched. Otherwise the user could go on to delete a name that has just come into use.

Clearing the old selection and marking the new rows each emit `selectionChanged`. Without care the form would pick once in between, with nothing selected, and again after it. The handler already has a remedy in `filling_`, which hides selections made by the code. I set it around both calls and pick once at the end. The comment at the handler names the places that set this flag, so it has to name the menu's command as well.

Before that pick the first unused row, in the order shown, becomes the current row through `stand_on`. This brings it into sight and also decides which name the box shows. In the example slot 5 is current and its name stands in the box, while slots 5 and 9 are both selected. If the current row stayed on slot 1, which is not selected, the box would show some other selected name whose row may well be scrolled out of sight.

One case on opening the menu needs attention. A right click on another row first moves the selection, and when text has been typed, `turn_to_pick` then queues its question. If the menu opened at the same moment, the message box would come up over an open popup. `is_turning_` says precisely that such a question is on its way, so in that case the menu does not open. The user answers the question and can right-click again.

The entries are brought up to date each time the menu opens. Delete follows the state of the delete button. Edit needs an enabled box and no new name, because while a new name is being typed the box is enabled but there is no listed name to edit. The third entry takes the current count and is disabled when the count is 0. With counts 4, 2 and 7 it reads "Select every store without items (0)" and is greyed. The body runs inside `guarded`, since Qt calls it directly and a Fault must not leave a slot.

Selecting and deleting go through `on_command`, so each is a step with a look for changes at its end, like the buttons. Editing only moves the focus and marks the text, so it is connected directly to `edit_name`, just as `activated` is. Nothing in the kind has to change: its word for one record goes into the entry's text, and the same code therefore serves the stores screen and the units screen, which both derive from this form.

A test should find the actions by their object names, since the third entry's text changes. With counts 4, 0 and 0, triggering the selecting action should leave exactly slots 5 and 9 selected and the name of slot 5 in the box. With typed text and Cancel, text and selection should be as before. With No, the two rows should be selected and the typed text gone. An opening of the menu with every name in use should leave the third entry disabled, and a pending question should keep the menu closed.

@@ -4,12 +4,15 @@
  * kind, recounts uses and refills the list, then points the mode at the edited record; it must
  * follow any change to the table. A selection made by the user reaches pick through turn_to_pick,
  * while filling_ hides the selections the code makes itself. Every path that would lose typed text
- * goes through settle, which asks Yes, No or Cancel.
+ * goes through settle, which asks Yes, No or Cancel. The list's menu edits, deletes, and selects
+ * every name that no item has, by the counts of the last refresh.
  */
 #include "screens/lookups/name_rows_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,47 @@
 
 std::size_t index_of(i16 slot) {
     return static_cast<std::size_t>(slot);
+}
+
+using UsesBySlot = std::array<int, 1001>;
+
+bool is_unused(RowId row, const UsesBySlot& uses) {
+    return uses[index_of(part_of(row, 0))] == 0;
+}
+
+// In the order of `rows`.
+std::vector<RowId> unused_rows(const std::vector<RowId>& rows, const UsesBySlot& uses) {
+    std::vector<RowId> unused;
+    for (const RowId row : rows) {
+        if (is_unused(row, uses)) unused.push_back(row);
+    }
+    return unused;
+}
+
+QString select_unused_text(const QString& one, std::size_t count) {
+    return tr("&Select every %1 without items (%2)").arg(one).arg(count);
+}
+
+struct ListMenu {
+    QMenu* menu;
+    QAction* edit;
+    QAction* remove;
+    QAction* select_unused;
+};
+
+// The menu belongs to the list. The keys behind the tabs are only shown; on_keys listens to them.
+ListMenu make_list_menu(QWidget& list, const QString& one) {
+    auto* menu = new QMenu(&list);
+    const auto entry = [menu](const QString& text, const char* name) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* edit = entry(tr("&Edit the name\tF2"), "edit_action");
+    QAction* remove = entry(tr("&Delete\tDel"), "delete_action");
+    menu->addSeparator();
+    QAction* select_unused = entry(select_unused_text(one, 0), "select_unused_action");
+    return {menu, edit, remove, select_unused};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     dress_list(*ui_->name_list);
     ui_->name_list->setModel(model_);
     ui_->name_list->setAccessibleName(kind_.plural);
+    // connect_commands opens the menu.
+    ui_->name_list->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = ui_->name_list->header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->resizeSection(1, letters_wide(*this, uses_letters));
@@ -81,6 +127,26 @@
 }
 
 void NameRowsForm::connect_commands() {
+    const ListMenu commands = make_list_menu(*ui_->name_list, kind_.one);
+    const auto select_unused = [this] {
+        // Cancel at the save question leaves the typed text and the selection as they are.
+        if (!settle()) return;
+        // Items may have changed while the question stood open, and the counts with them.
+        follow_changes();
+        const std::vector<RowId> unused = unused_rows(model_->rows(), uses_);
+        if (unused.empty()) return say(tr("There is no %1 without items.").arg(kind_.one));
+        filling_ = true;
+        ui_->name_list->clearSelection();
+        mark_rows(*ui_->name_list, *model_, [this](RowId row) { return is_unused(row, uses_); });
+        filling_ = false;
+        // The first of them becomes the current row, so that the box shows a name in sight.
+        stand_on(model_->place_of(unused.front()));
+        pick();
+        ui_->name_list->setFocus();
+    };
+    connect(commands.edit, &QAction::triggered, this, &NameRowsForm::edit_name);
+    on_command(commands.remove, [this] { delete_names(); });
+    on_command(commands.select_unused, select_unused);
     // Turns a member command into a slot that calls it through run.
     const auto runs = [this](void (NameRowsForm::*command)()) {
         return [this, command] { run([this, command] { (this->*command)(); }); };
@@ -91,14 +157,28 @@
     connect(ui_->name_box, &QLineEdit::returnPressed, this, runs(&NameRowsForm::accept_name));
     connect(ui_->close_button, &QPushButton::clicked, this, [this] { close_screen(*this); });
     connect(ui_->name_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Selections made by refill_in_place or mark_edited set filling_ and are not taken as
-        // picks.
+        // Selections made by refill_in_place, mark_edited or the menu's select_unused set filling_
+        // and are not taken as picks.
         if (!filling_) turn_to_pick();
     });
     connect(ui_->name_list, &QTreeView::activated, this, &NameRowsForm::edit_name);
     on_keys(*ui_->name_list, Qt::Key_F2, [this] { edit_name(); });
     on_keys(*ui_->name_list, QKeySequence::Delete, runs(&NameRowsForm::delete_names));
     on_keys(*this, Qt::Key_Escape, [this] { guarded([this] { escape(); }); });
+    const auto open_menu = [this, commands](const QPoint& at) {
+        // The right click has turned to another row while there was typed text: the question about
+        // it is on its way and must not come up over an open menu.
+        if (is_turning_) return;
+        guarded([&] {
+            const std::size_t count = unused_rows(model_->rows(), uses_).size();
+            commands.edit->setEnabled(ui_->name_box->isEnabled() && !is_new_);
+            commands.remove->setEnabled(ui_->delete_button->isEnabled());
+            commands.select_unused->setText(select_unused_text(kind_.one, count));
+            commands.select_unused->setEnabled(count > 0);
+            commands.menu->popup(ui_->name_list->viewport()->mapToGlobal(at));
+        });
+    };
+    connect(ui_->name_list, &QTreeView::customContextMenuRequested, this, open_menu);
 }
 
 // --- commands ------------------------------------------------------------------------------------
